Login settings accept any integer as a port. A hand-edited `ServerPort` of 70000 loads without complaint, although a connection carries only 16 bits of it, so the client may quietly try a different port. Loading should treat a server, TLS or proxy port outside 0 to 65535 like unreadable text: reset it to its default and name it in `repaired`. Saving needs the same care. A port, proxy category or reconnect interval that loading would reject should not overwrite the saved value, because the next start would then discard a setting that used to work.

`readNumber` answers only one question about a stored value: whether `toInt` can parse it. If the entry is missing, the default is written back. If the text does not parse, the default is written back and the name goes into `repaired`. Anything that does parse is returned as it stands, so a number that makes no sense for its setting passes unnoticed.

Two call sites already compensate for that. After reading `ProxyCategory`, `loadLoginSettings` checks for a value below 0 or above 4, and after reading `AutoConnectInterval` it checks for a value of 0 or less. Each check repeats the same three steps: write the default, report the name, assign the default to the member. The three ports, `ProxyPort`, `ServerPort` and `TlsPort`, have no such check at all.

This matters because `TClientSettings` holds the ports as `int`, while `LinkOptions` declares `port` and `proxyPort` as `quint16`. Somewhere between the two the value is narrowed, probably by a plain conversion in the session code. A stored 70000 would then become 4464 and a stored -1 would become 65535. The user would see a failed connection to a port he never entered, and nothing would point to the settings.

Take `ServerPort` stored as "70000". Under the present lines `toInt` succeeds, `s.ServerPort` becomes 70000, the store keeps its text and `repaired` does not mention it. Under the new lines the number parses but lies above `kMaxPort`, so "0" is written, `ServerPort` is added to `repaired`, and `s.ServerPort` is 0. That is exactly what happens today to a `ServerPort` stored as "abc".

I could add three more checks next to the existing two, but that would make five copies of one repair, and the saving side would still know nothing about the limits. Instead I give each bounded number a `NumberRule` with its entry name, its default and its lowest and highest value, and let `readNumber` take the rule. Missing, unreadable and out-of-range entries then share one path, and the name is reported whenever an entry was present. The two hand-written checks become unnecessary.

For `ProxyCategory` the outcome stays what it is now. A stored "7" parses, fails the range 0 to 4, is replaced by "0" and is reported. It is still reported only once, because there is now a single place that reports. A stored "x" also ends as 0 with one report. `AutoConnectInterval` behaves the same way with a lowest value of 1: "0" and "-5" become 180 and are reported, while "1" is kept.

I let 0 through for all three ports. For `ServerPort` it is the default itself, so rejecting it would report every installation that has not configured a server yet. For `ProxyPort` and `TlsPort` a 0 is useless as a destination, but it loads silently today, and someone who uses no proxy may well have it in his settings. Resetting it would produce a repair report for something that does no harm. The fault I am after is a number that turns into a different port, and 0 does not do that.

The upper bound for `AutoConnectInterval` is simply the largest `int`, so no interval that loads today is refused. An absurdly long one might cause trouble where it is turned into a timer period, but that depends on code that still has to be checked, and I do not want to invent a limit here.

Flags need separate thought, because they also go through `readNumber`. At present `Encrypted`, `DontPlaySound` and `DontAutoConnect` are on only when the number equals 1, and a stored "2" means off and is left alone. Limiting them to 0 and 1 would start rewriting and reporting such entries. For `Encrypted` it could even turn "2" into a different answer on a new installation, where the default is on. So `readFlag` passes a rule that covers the whole `int` range and keeps the comparison with 1. Text that is no number is still reset and reported.

The order of reads has to stay as it is. `fresh` is taken before `ServerPort` is read, because reading a missing entry writes it, and `Encrypted` depends on `fresh` for its default. The new calls sit in the same sequence, so the comment about `fresh` stays true and the names in `repaired` keep their order. An out-of-range `ServerPort` is still an entry that exists, so such an installation does not count as new.

Once loading is stricter, saving has to follow. `storeServerSettings` currently writes whatever the struct holds. Suppose the store has `ServerPort` "9413" and the function is called with 70000. Today "70000" replaces the good value. If only loading changed, the next start would reset that to 0, and the port that worked would be gone. With `storeNumber` the call leaves "9413" in place, and the next start loads it. The same guard covers `ProxyCategory`, `ProxyPort`, `TlsPort` and `AutoConnectInterval`.

I considered writing the default on saving instead, but that destroys the earlier entry just as surely and tells nobody. Clamping 70000 to 65535 would be worse, since it stores a port that nobody chose. Skipping the write has a cost too: the struct in memory still holds the bad number until the program restarts, and a new host name can end up saved beside an old port. The function returns nothing, so it cannot tell the dialog. Telling the user at once remains the dialog's job, and whether `system_set_form.cpp` already validates its fields still has to be checked.

`MsgTime` keeps its plain write on saving and gets no `NumberRule`. It is stored as an `int` rather than as text, and its repair on loading is deliberately silent, so folding it into a rule that reports would change what the user is told. The text entries and the flags are also written exactly as before; `storeFlag` only gathers the choice between "1" and "0" that is repeated three times now. The comment at the top and the one above `storeServerSettings` need adjusting, since loading now repairs out-of-range entries and saving may leave one out.

Tests should pin the edges. For each port, "65535" and "0" load unchanged with nothing in `repaired`, while "65536" and "-1" give the default, appear once in `repaired`, and leave the default text in the store. A `ProxyCategory` of "7" should still be reported exactly once, and a `DontPlaySound` of "2" should stay in the store and read as off. For saving, storing 70000 over "9413" should leave "9413", and an ordinary round trip with valid numbers should return what went in.

@@ -3,9 +3,9 @@
  * computes the machine id and local address. The functions keep no state of their own: values
  * travel through the store and the struct the caller passes in. Folders come first, because
  * loadLoginSettings looks into AppDir; loadUserSettings comes after the login name is known, since
- * that name selects its key. Loading also repairs: many missing or unreadable entries are written
- * back with their defaults, so reading changes the store. The functions that write settings end
- * with a sync.
+ * that name selects its key. Loading also repairs: many missing, unreadable or out-of-range
+ * entries are written back with their defaults, so reading changes the store. The functions that
+ * write settings end with a sync.
  */
 #include "client/core/client_settings.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <limits>
 
 #include "client/core/server_link.h"
 #include "client/core/settings_store.h"
@@ -24,24 +25,56 @@
 
 const QString kLogin = QStringLiteral("Login");
 
-// A number stored as text; missing -> the default is written back; unreadable -> the default is
-// written back and the name reported.
-int readNumber(SettingsStore& st, const QString& name, int def, LoadResult& r) {
-  auto v = st.read(kLogin, name);
-  if (!v) {
-    st.write(kLogin, name, QString::number(def));
-    return def;
-  }
+// A number under "Login": its entry, its default, and the lowest and highest value it may have.
+// Loading and storing share the rule, so a number that gets stored is one the next start accepts.
+struct NumberRule {
+  const char* name;
+  int def;
+  int lowest;
+  int highest;
+
+  bool allows(int n) const { return n >= lowest && n <= highest; }
+};
+
+// A connection takes its ports as 16-bit numbers, where a larger one would turn into another
+// port. 0 is allowed: it is the default of ServerPort and stands for "not configured".
+constexpr int kMaxPort = 65535;
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+constexpr NumberRule kProxyCategoryRule{"ProxyCategory", 0, 0, 4};
+constexpr NumberRule kProxyPortRule{"ProxyPort", 1080, 0, kMaxPort};
+constexpr NumberRule kServerPortRule{"ServerPort", 0, 0, kMaxPort};
+constexpr NumberRule kTlsPortRule{"TlsPort", kDefaultTlsPort, 0, kMaxPort};
+constexpr NumberRule kAutoConnectIntervalRule{"AutoConnectInterval", 180, 1, kMaxInt};
+
+// A number stored as text; missing -> the default is written back; unreadable or out of range ->
+// the default is written back and the name reported.
+int readNumber(SettingsStore& st, const NumberRule& rule, LoadResult& r) {
+  const auto v = st.read(kLogin, rule.name);
   bool ok = false;
   // Empty text and numbers beyond the int range fail here just as letters do, so they too are
   // reset and reported.
-  int n = v->trimmed().toInt(&ok);
-  if (!ok) {
-    st.write(kLogin, name, QString::number(def));
-    r.repaired << name;
-    return def;
-  }
-  return n;
+  const int n = v ? v->trimmed().toInt(&ok) : 0;
+  if (ok && rule.allows(n)) return n;
+  st.write(kLogin, rule.name, QString::number(rule.def));
+  if (v) r.repaired << rule.name;
+  return rule.def;
+}
+
+// Only 1 means on. Any other number means off and stays in the store, hence the full range.
+bool readFlag(SettingsStore& st, const char* name, bool def, LoadResult& r) {
+  return readNumber(st, NumberRule{name, def ? 1 : 0, kMinInt, kMaxInt}, r) == 1;
+}
+
+// A number outside its range is not written: the next start would reset it, and the good value it
+// had replaced would be lost.
+void storeNumber(SettingsStore& st, const NumberRule& rule, int n) {
+  if (rule.allows(n)) st.write(kLogin, rule.name, QString::number(n));
+}
+
+void storeFlag(SettingsStore& st, const char* name, bool on) {
+  st.write(kLogin, name, on ? "1" : "0");
 }
 
 // Only an absent entry yields the default; a stored empty string counts as present and is returned
@@ -139,23 +172,16 @@
   s.LoginState = readText(st, kLogin, "LoginState", kOnline, true);
   s.Hint = readText(st, kLogin, "Hint", {}, false) == QLatin1String("1");
   s.HostName = readText(st, kLogin, "HostName", {}, false).trimmed();
-  s.ProxyCategory = readNumber(st, "ProxyCategory", 0, r);
-  // readNumber rejects only text that is no number, so a stored "7" is caught here. Its own
-  // default 0 passes this test, so the name is reported only once.
-  if (s.ProxyCategory < 0 || s.ProxyCategory > 4) {
-    st.write(kLogin, "ProxyCategory", "0");
-    r.repaired << "ProxyCategory";
-    s.ProxyCategory = 0;
-  }
+  s.ProxyCategory = readNumber(st, kProxyCategoryRule, r);
   s.ProxyAddress = readText(st, kLogin, "ProxyAddress", {}, false).trimmed();
-  s.ProxyPort = readNumber(st, "ProxyPort", 1080, r);
+  s.ProxyPort = readNumber(st, kProxyPortRule, r);
   s.ProxyUsername = readText(st, kLogin, "ProxyUsername", {}, false);
   s.ProxyPassword = readText(st, kLogin, "ProxyPassword", {}, false);
-  s.ServerPort = readNumber(st, "ServerPort", 0, r);
+  s.ServerPort = readNumber(st, kServerPortRule, r);
   // `fresh` had to be taken before ServerPort was read, because that read writes the missing entry
   // back. It only chooses the default: a stored value wins, and any number but 1 means off.
-  s.Encrypted = readNumber(st, "Encrypted", fresh ? 1 : 0, r) == 1;
-  s.TlsPort = readNumber(st, "TlsPort", kDefaultTlsPort, r);
+  s.Encrypted = readFlag(st, "Encrypted", fresh, r);
+  s.TlsPort = readNumber(st, kTlsPortRule, r);
   s.MsgSound = readText(st, kLogin, "MsgSound", "Type.wav", true);
   {
     // The one value that is quietly repaired: 0 or anything but an Integer becomes 6.
@@ -170,14 +196,9 @@
     }
     s.MsgTime = n;
   }
-  s.DontPlaySound = readNumber(st, "DontPlaySound", 0, r) == 1;
-  s.AutoConnectInterval = readNumber(st, "AutoConnectInterval", 180, r);
-  if (s.AutoConnectInterval <= 0) {
-    st.write(kLogin, "AutoConnectInterval", "180");
-    r.repaired << "AutoConnectInterval";
-    s.AutoConnectInterval = 180;
-  }
-  s.DontAutoConnect = readNumber(st, "DontAutoConnect", 0, r) == 1;
+  s.DontPlaySound = readFlag(st, "DontPlaySound", false, r);
+  s.AutoConnectInterval = readNumber(st, kAutoConnectIntervalRule, r);
+  s.DontAutoConnect = readFlag(st, "DontAutoConnect", false, r);
   s.SavePass = readText(st, kLogin, "SavePass", {}, false) == QLatin1String("1");
 
   if (s.HostName.isEmpty() && QFileInfo::exists(folders.AppDir + "UserList.txt")) s.HostName = kBuiltInHostName;
@@ -216,22 +237,23 @@
 }
 
 // Flags are written as "1" or "0", the form loadLoginSettings tests for. The login name, password
-// and SavePass are left alone, and HostAddress is not stored because loading derives it again.
+// and SavePass are left alone, and HostAddress is not stored because loading derives it again. A
+// number its NumberRule does not allow is skipped, so the entry keeps its earlier value.
 void storeServerSettings(SettingsStore& st, const TClientSettings& s) {
   st.write(kLogin, "HostName", s.HostName);
-  st.write(kLogin, "ServerPort", QString::number(s.ServerPort));
-  st.write(kLogin, "Encrypted", s.Encrypted ? "1" : "0");
-  st.write(kLogin, "TlsPort", QString::number(s.TlsPort));
-  st.write(kLogin, "ProxyCategory", QString::number(s.ProxyCategory));
+  storeNumber(st, kServerPortRule, s.ServerPort);
+  storeFlag(st, "Encrypted", s.Encrypted);
+  storeNumber(st, kTlsPortRule, s.TlsPort);
+  storeNumber(st, kProxyCategoryRule, s.ProxyCategory);
   st.write(kLogin, "ProxyAddress", s.ProxyAddress);
-  st.write(kLogin, "ProxyPort", QString::number(s.ProxyPort));
+  storeNumber(st, kProxyPortRule, s.ProxyPort);
   st.write(kLogin, "ProxyUsername", s.ProxyUsername);
   st.write(kLogin, "ProxyPassword", s.ProxyPassword);
   st.write(kLogin, "MsgTime", s.MsgTime);
   st.write(kLogin, "MsgSound", s.MsgSound);
-  st.write(kLogin, "DontPlaySound", s.DontPlaySound ? "1" : "0");
-  st.write(kLogin, "AutoConnectInterval", QString::number(s.AutoConnectInterval));
-  st.write(kLogin, "DontAutoConnect", s.DontAutoConnect ? "1" : "0");
+  storeFlag(st, "DontPlaySound", s.DontPlaySound);
+  storeNumber(st, kAutoConnectIntervalRule, s.AutoConnectInterval);
+  storeFlag(st, "DontAutoConnect", s.DontAutoConnect);
   st.sync();
 }
 
